The catalog tests have no case for a display whose pixels cannot be read, because the fake source's display grabs always succeed. Cover a display grab that fails partway: that display should stay listed without a thumbnail, and the next display should keep its correct one.

GrabMonitor in the fake source ignores which monitor it is given. It counts the grab, sends a solid 64x36 image to the sink and returns true. No test built on this fake can therefore see what a listing does when a display's pixels cannot be read. The real interface allows that outcome: GrabMonitor may return false after the sink has already been given part of the image, and ThumbnailDataURL is documented as empty when the grab failed.

I let the fake recognise the device name "broken" and fail for that monitor only. A flag that fails all display grabs would be simpler, but it could not put a failing display beside a working one in the same listing. That mix matters because the listing probably reuses one thumbnail encoder from source to source, so half an image left over from the first display could damage the second. Matching a fixed, non-empty name also leaves monitors with an empty device name working as they do today.

The failure should happen midway, since returning false at once would leave the sink untouched and test less. For "broken", the fake announces 64x36, sends rows 0 to 17 as one band and returns false. Under the present lines the same monitor gets all 36 rows and a true result, so its thumbnail is a complete green image. Any other name, such as the default one, still gets the whole image through SendImage. The grab is counted in both cases.

The test lists a "broken" display followed by a normal one. It should pin down that both entries are present, that display:1 has an empty ThumbnailDataURL, and that the second thumbnail decodes to 64x36 with the expected green. I sample a point in the lower half, at row 27, because those are the rows the failed grab never delivered. The status should be "ready" with a count of 2 and no error text, since one unreadable display does not make the listing fail.

@@ -153,9 +153,16 @@
   // Looks up with count first, because operator[] alone would insert an empty name for an unknown
   // window.
   std::string AppName(uint64_t w) override { return apps.count(w) ? apps[w] : ""; }
-  bool GrabMonitor(const MonitorEntry&, PixelSink& out) override {
+  bool GrabMonitor(const MonitorEntry& m, PixelSink& out) override {
     ++grabs;
-    SendImage(Solid(64, 36, 10, 200, 10), out);
+    const PixelImage img = Solid(64, 36, 10, 200, 10);
+    if (m.deviceName == "broken") {
+      // Fails midway: the sink has already been given the top half.
+      out.Begin(img.width, img.height);
+      out.Band(0, img.height / 2, img.bgrx.data(), img.stride);
+      return false;
+    }
+    SendImage(img, out);
     return true;
   }
   bool GrabWindow(const WindowEntry& w, PixelSink& out) override {
@@ -232,6 +239,21 @@
   EXPECT_EQ(service_.Status(), (ScreenShareCatalogStatus{"ready", "", 6}));
 }
 
+// The first display's grab stops after half its rows. It stays listed without a thumbnail, and the
+// rows it did give must not show up in the next display's thumbnail.
+TEST_F(CatalogTest, FailedDisplayGrabKeepsTheEntryAndTheNextThumbnail) {
+  fake_->monitors = std::vector<MonitorEntry>{Monitor(0, 1920, 1080, "broken"), Monitor(1920, 1280, 1024)};
+  auto sources = service_.ListSources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].ID, "display:1");
+  EXPECT_EQ(sources[0].ThumbnailDataURL, "");
+  Decoded d = Decode(sources[1].ThumbnailDataURL);
+  ASSERT_EQ(d.width, 64);
+  ASSERT_EQ(d.height, 36);
+  EXPECT_TRUE(Near(d.At(32, 27), 10, 200, 10));
+  EXPECT_EQ(service_.Status(), (ScreenShareCatalogStatus{"ready", "", 2}));
+}
+
 // Windows get what is left of 128 entries, with a ceiling of 96: 1 display leaves room for 96, 40
 // displays leave 88, and 128 leave none. Displays themselves are not cut, so 130 displays give 130
 // entries.
